Simplify the part of Decode that handles language files without a UTF-16 mark. The conversion to UTF-16 is mixed up with skipping the UTF-8 mark, so the same offset arithmetic is repeated in the emptiness check and in both conversion calls, and these must be kept in agreement by hand. The decoded text must stay the same for UTF-8, ANSI and empty input.

Decode handles three encodings. The UTF-16 branch builds its text and returns early. Everything after it deals with UTF-8 and ANSI through two mutable locals, codePage and start. These begin as CP_ACP and 0, and become CP_UTF8 and 3 when the bytes EF BB BF are found. From then on, bytes.data() + start and size - start appear in both MultiByteToWideChar calls, and size > start guards the first one. If one of those expressions were changed without the others, the counting call and the converting call would look at different bytes, and the buffer would no longer fit the result.

The cause is that two questions are answered in one stretch of code: which code page applies to which bytes, and how to convert a run of bytes with the count-then-convert pattern. I separate them. A file-local helper, DecodeCodePage, takes a code page and a std::string_view and does only the conversion. Decode then only chooses: with the UTF-8 mark it passes CP_UTF8 and the view after the first three bytes, and otherwise it passes CP_ACP and all the bytes. A std::string_view fits because it carries the pointer and the length together, so the offset is applied once, by substr(3). Merely naming the offset pointer and the remaining length as two more locals would also cut the repetition, but it would leave the mutable codePage and start in place.

Take the bytes EF BB BF 41. Today start becomes 3, size - start is 1, and the result is L"A". With the helper, the view holds the single byte 41, is converted with CP_UTF8, and gives L"A" again. The tighter case is a file that holds only EF BB BF. Today size and start are both 3, so size > start is false, chars is 0 and the text is empty. In the new form substr(3) on a three-byte view is valid and yields an empty view, and the helper returns empty text before it calls MultiByteToWideChar. An empty file takes the CP_ACP path and ends at the same check.

A failed count must still give empty text, so the chars <= 0 test moves into the helper along with the comment that explains it. The flags argument stays 0 in both calls, so malformed input is treated as it is now. The local text in Decode is then needed only by the UTF-16 branch, so I declare it there. The loop in that branch and its handling of the two byte orders do not change.

No caller has to change, because Decode keeps its signature and its results. Since the helper is local to the file, tests should go through loading a language file, which the existing language tests already do with SetLanguageFile. The cases worth pinning down are a marked UTF-8 file with a non-ASCII value, an unmarked ASCII file, a file that holds only the three mark bytes, and an empty file. The last two should leave look-ups with their fallbacks. I still have to check which of these the tests already cover.

@@ -39,37 +39,40 @@
   return name;
 }
 
+// Converts bytes in the given code page to UTF-16. The first call only counts characters and the
+// second converts into a buffer of that size. Empty input, or a count of 0 from failure, gives
+// empty text.
+std::wstring DecodeCodePage(UINT codePage, std::string_view bytes) {
+  std::wstring text;
+  if (bytes.empty()) return text;
+  const int size = static_cast<int>(bytes.size());
+  const int chars = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  if (chars <= 0) return text;
+  text.resize(static_cast<size_t>(chars));
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), chars);
+  return text;
+}
+
 std::wstring Decode(const std::string& bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
-  std::wstring text;
   // A UTF-16 byte-order mark in either order: FF FE 41 00 gives L"A" read little-endian, and FE FF
   // 00 41 gives the same read big-endian. The loop needs two bytes, so an odd last byte is
   // dropped.
   if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
     const bool big = data[0] == 0xFE;
+    std::wstring text;
     text.reserve(size / 2);
     for (size_t i = 2; i + 1 < size; i += 2) {
       text.push_back(static_cast<wchar_t>(big ? (data[i] << 8) | data[i + 1] : data[i] | (data[i + 1] << 8)));
     }
     return text;
   }
-  // Without a UTF-8 mark the bytes are read in the ANSI code page. The first call only counts
-  // characters and the second converts into a buffer of that size. A count of 0, from failure or
-  // empty input, gives empty text.
-  UINT codePage = CP_ACP;
-  size_t start = 0;
+  // Without a UTF-8 mark the bytes are read in the ANSI code page.
   if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-    codePage = CP_UTF8;
-    start = 3;
-  }
-  const int chars = size > start ? MultiByteToWideChar(codePage, 0, bytes.data() + start,
-                                                        static_cast<int>(size - start), nullptr, 0)
-                                 : 0;
-  if (chars <= 0) return text;
-  text.resize(static_cast<size_t>(chars));
-  MultiByteToWideChar(codePage, 0, bytes.data() + start, static_cast<int>(size - start), text.data(), chars);
-  return text;
+    return DecodeCodePage(CP_UTF8, std::string_view(bytes).substr(3));
+  }
+  return DecodeCodePage(CP_ACP, bytes);
 }
 
 std::string ReadWholeFile(const std::wstring& path) {
